The session benchmarks measure GETs of one fixed resource only, and they report only a rate of GETs. The session layer's work that grows with the answer, such as judging the body and turning it into text, therefore stays out of sight. On both the HTTPS road and the channel road, I want the session compared with the bare client on collection-sized answers, one below and one above the size of a channel packet. The session should also be measured when it hands the body out as raw bytes. Each benchmark should report bytes per second, and the existing benchmarks keep their names.

The purpose of this benchmark is the ratio between `CRedfishLib::executeRedfishCall` and a bare `redfish::Client::Transaction`. The comment at the top says that this ratio is the session layer's own cost: dispatch, result mapping, ETag capture and logging. Both sides fetch `kPath`, the session through `link` and the client by passing `kPath` straight to `Transaction`. So the ratio is known for exactly one resource, whose body is probably small.

That leaves out the part of the session cost that depends on the answer. `executeRedfishCall` hands the body out as a `QString`, while the baseline only looks at `response.body.length()`. Converting the bytes to UTF-16 text, and judging whether the body holds an object, is work that grows with the length of the body. With one fixed body, a change that doubled this work could disappear among the fixed costs of a round trip.

The session class also has a second way to hand out a body. With `setKeepBodyBytes(true)`, a successful GET leaves `out` empty and the bytes are collected with `takeBodyBytes()`. Its point is presumably to save the text conversion, so it deserves a figure of its own beside the text form. At small sizes the two forms would be hard to tell apart, so it belongs with the larger bodies.

I choose the sizes from the channel rather than from round numbers. `BLIF_MAX_PACKET` is 4096, so half of it is 2048 bytes and four times it is 16384 bytes. The first leaves room for HTTP headers within one packet. The second cannot fit in one, so the channel road probably has to take a longer path for it. The same two sizes on the HTTPS road keep the figures of the two roads comparable.

The body itself should look like what a BMC sends when it is long, which is a collection with a `Members` array of `@odata.id` links. `collectionValue` appends links until the text has reached the wanted size and then closes the array and the object. For 2048 bytes, the opening text takes 45 characters and the first link 48. The loop stops after member 41 with 2085 characters, and the closing `]}` makes 2087. For 16384 bytes it stops after member 323 and gives 16411 characters.

The text travels to the emulator as a single-quoted argument of a shell command, as the other control commands do. The generated JSON contains no single quote, so the quoting holds. About 16 KiB is also well below the usual Linux limit of 128 KiB for a single argument, which is one reason not to go much larger this way. Whether the emulator's control interface takes a command of that length still has to be checked. If it refuses, `control` returns false and the benchmark reports "emulator set-up failed" instead of a wrong figure.

I keep the seeding of collections in `prepareCollection`, apart from `prepare`. If the large resource were put inside `prepare`, a failure there would also stop the existing benchmarks, which do not need it. The benchmark library calls each function several times while it settles on an iteration count, so `prepareCollection` remembers the sizes already put in a static set. For 0 bytes it returns true at once, and that is the value the existing benchmarks use.

Each size gets a path of its own from `resourcePath`. For 0 it returns `/redfish/v1/Managers/1` unchanged, and for 2048 it returns `/redfish/v1/Managers/1/Bench2048`. Reusing one path and overwriting its value would make the result depend on the order in which benchmarks run, and a filter on the command line changes that order. With separate paths, a benchmark can only fetch the body that was meant for it.

A throughput figure is worthless if the answer is not the one expected. The baseline takes any `Transaction` that returns 0 as success, and whether that excludes every HTTP error status would have to be checked in the client. So both loops compare the length received with the wanted size and stop with "answer shorter than its resource" when it is smaller. I compare with "less than" and not for equality, because the emulator may add members or spacing when it writes the JSON out again. For `kPath` the wanted size is 0, so the comparison can never be true there.

Take the 2048-byte collection as an example. Under the present lines there is no way to request it, since both loops go to `kPath` whatever is measured. Under the new lines the session fetches `/redfish/v1/Managers/1/Bench2048` and `out.size()` is at least 2087 if the emulator returns the JSON in compact form. That passes the check against 2048 and is counted in `received`. If an empty body came back with result 0, its length 0 would be below 2048 and the run would end with an error.

The bytes figure comes from what really arrived and not from the nominal size, so `SetBytesProcessed(received)` is right even when the body is somewhat longer than requested. For the text form I count the characters of the `QString`, which equals the bytes because the collections are plain ASCII. The existing benchmarks go through the same loops and so gain a bytes-per-second column as well. Their items figure is computed as before.

The names `BM_SessionGet`, `BM_SessionGetChannel` and their `_Baseline` partners stay as they are and take no argument. Giving them an argument would be shorter, but it would append the size to their reported names, and anyone comparing with saved results would lose the match. To share the set-up I turn the two baseline bodies into `vnicClientGets` and `channelClientGets`, which take the size, and the old baselines call them with 0. The raw-bytes benchmarks have no baseline of their own, because the bare client does the same work for both forms. The top comment therefore says to set them against the `Large_Baseline` figures. If a script pairs benchmarks by name, it still has to be checked against that.

The build for the channel road registers only the channel benchmarks and the other build only the HTTPS ones, so the new ones follow the same `#ifdef`. Every function that ends up unregistered in one of the builds carries `[[maybe_unused]]`, like those already there. The shared helpers do not need the attribute, since the benchmark functions refer to them in either build. `state.range(0)` is read only in functions registered with `Arg`, because reading it without an argument is an error in the benchmark library.

No unit test fits here. What should be pinned down is that both builds run to the end in the sandbox without any benchmark skipped. Each of the three collection benchmarks should appear once for 2048 and once for 16384, and the bytes per second divided by the items per second should give at least the nominal size. The 16384-byte case on the channel road is the one to look at first, as it is the one that leaves the single packet.

@@ -4,6 +4,10 @@
 // on the HTTPS road (virtual NIC), BM_SessionGetChannel on the channel
 // road. The ratio is the session layer's own cost (dispatch, result
 // mapping, ETag capture, logging).
+// The ...Large pairs GET a collection of at least as many bytes as their
+// argument says, where the cost that grows with the body shows. The
+// ...LargeBytes ones are the session's GETs with the body handed out as
+// the bytes that came; their baseline is ...Large_Baseline too.
 #include "global.h"
 #include "logger.h"
 #include "rest/redfishlib.h"
@@ -20,8 +24,10 @@
 #include <QDir>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 const char kUser[] = "benchuser";
 const char kPassword[] = "Bench-Pw-5150";
 const char kPath[] = "/redfish/v1/Managers/1";
+// Sizes of the collections: one with room for the HTTP headers in a
+// channel packet, one longer than a packet.
+constexpr int64_t kSmallBytes = BLIF_MAX_PACKET / 2;
+constexpr int64_t kLargeBytes = BLIF_MAX_PACKET * 4;
 
 bool run(const std::string &command)
 {
@@ -61,6 +71,42 @@
     return seeded;
 }
 
+// The path to GET: kPath for 0 bytes, else the collection of that size.
+std::string resourcePath(int64_t bytes)
+{
+    std::string path = kPath;
+    if (bytes > 0)
+        path += "/Bench" + std::to_string(bytes);
+    return path;
+}
+
+// A collection of links as JSON without blanks, at least that long.
+std::string collectionValue(int64_t bytes)
+{
+    std::string value = "{\"Id\":\"Bench\",\"Name\":\"Collection\",\"Members\":[";
+    for (int member = 1; int64_t(value.size()) < bytes; ++member) {
+        if (member > 1)
+            value += ',';
+        value += std::string("{\"@odata.id\":\"") + kPath + "/Entries/" +
+                 std::to_string(member) + "\"}";
+    }
+    value += "]}";
+    return value;
+}
+
+// Puts the collection of that size into the emulator once; 0 needs none.
+bool prepareCollection(int64_t bytes)
+{
+    static std::set<int64_t> seeded;
+    if (bytes == 0 || seeded.count(bytes) != 0)
+        return true;
+    if (!control("{\"cmd\":\"resource-put\",\"path\":\"" + resourcePath(bytes) +
+                 "\",\"value\":" + collectionValue(bytes) + "}"))
+        return false;
+    seeded.insert(bytes);
+    return true;
+}
+
 // The agent's log file and the library's debug log, as in the agent.
 void startLogging()
 {
@@ -76,10 +122,13 @@
     vrsrv::SetConfig(config);
 }
 
-void sessionGets(benchmark::State &state, const char *function, int type)
+// The session's GETs of the resource of that size; with keepBytes the
+// body is taken as bytes instead of text.
+void sessionGets(benchmark::State &state, const char *function, int type, int64_t bytes = 0,
+                 bool keepBytes = false)
 {
     startLogging();
-    if (!prepare(function)) {
+    if (!prepare(function) || !prepareCollection(bytes)) {
         state.SkipWithError("emulator set-up failed");
         return;
     }
@@ -89,31 +138,50 @@
         return;
     }
     const QString operation = QStringLiteral("rawget");
-    const QString link = QLatin1String(kPath);
+    const QString link = QString::fromStdString(resourcePath(bytes));
     QString out, etag;
+    session.setKeepBodyBytes(keepBytes);
+    int64_t received = 0;
     for (auto _ : state) {
         const int result = session.executeRedfishCall(operation, link, QString(), out, etag);
         if (result != 0) {
             state.SkipWithError(("GET failed with " + std::to_string(result)).c_str());
             break;
         }
+        const int64_t length =
+            keepBytes ? int64_t(session.takeBodyBytes().length()) : int64_t(out.size());
+        if (length < bytes) {
+            state.SkipWithError("answer shorter than its resource");
+            break;
+        }
+        received += length;
         benchmark::DoNotOptimize(etag.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void clientGets(benchmark::State &state, redfish::Client &client)
-{
+    state.SetBytesProcessed(received);
+}
+
+void clientGets(benchmark::State &state, redfish::Client &client, int64_t bytes)
+{
+    const std::string path = resourcePath(bytes);
     vrsrv::HttpResponse response;
+    int64_t received = 0;
     for (auto _ : state) {
         response.clear();
-        if (client.Transaction("GET", kPath, nullptr, nullptr, 0, response) != 0) {
+        if (client.Transaction("GET", path.c_str(), nullptr, nullptr, 0, response) != 0) {
             state.SkipWithError("GET failed");
             break;
         }
+        const int64_t length = response.body.length();
+        if (length < bytes) {
+            state.SkipWithError("answer shorter than its resource");
+            break;
+        }
+        received += length;
         benchmark::DoNotOptimize(response.body.length());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(received);
 }
 
 [[maybe_unused]] void BM_SessionGet(benchmark::State &state)
@@ -121,10 +189,10 @@
     sessionGets(state, "vnic", 7);
 }
 
-[[maybe_unused]] void BM_SessionGet_Baseline(benchmark::State &state)
+void vnicClientGets(benchmark::State &state, int64_t bytes)
 {
     startLogging();
-    if (!prepare("vnic")) {
+    if (!prepare("vnic") || !prepareCollection(bytes)) {
         state.SkipWithError("emulator set-up failed");
         return;
     }
@@ -133,7 +201,27 @@
         state.SkipWithError("login failed");
         return;
     }
-    clientGets(state, client);
+    clientGets(state, client, bytes);
+}
+
+[[maybe_unused]] void BM_SessionGet_Baseline(benchmark::State &state)
+{
+    vnicClientGets(state, 0);
+}
+
+[[maybe_unused]] void BM_SessionGetLarge(benchmark::State &state)
+{
+    sessionGets(state, "vnic", 7, state.range(0));
+}
+
+[[maybe_unused]] void BM_SessionGetLargeBytes(benchmark::State &state)
+{
+    sessionGets(state, "vnic", 7, state.range(0), true);
+}
+
+[[maybe_unused]] void BM_SessionGetLarge_Baseline(benchmark::State &state)
+{
+    vnicClientGets(state, state.range(0));
 }
 
 [[maybe_unused]] void BM_SessionGetChannel(benchmark::State &state)
@@ -141,10 +229,10 @@
     sessionGets(state, "channel", 5);
 }
 
-[[maybe_unused]] void BM_SessionGetChannel_Baseline(benchmark::State &state)
+void channelClientGets(benchmark::State &state, int64_t bytes)
 {
     startLogging();
-    if (!prepare("channel")) {
+    if (!prepare("channel") || !prepareCollection(bytes)) {
         state.SkipWithError("emulator set-up failed");
         return;
     }
@@ -157,19 +245,45 @@
         if (client.UseLocalServer(&channel) != 0 || client.Login(kUser, kPassword) != 0)
             state.SkipWithError("login failed");
         else
-            clientGets(state, client);
+            clientGets(state, client, bytes);
         client.Reset();
         (void)channel.Close(); // tear-down after the figures
     }
     BlifTerminate();
+}
+
+[[maybe_unused]] void BM_SessionGetChannel_Baseline(benchmark::State &state)
+{
+    channelClientGets(state, 0);
+}
+
+[[maybe_unused]] void BM_SessionGetChannelLarge(benchmark::State &state)
+{
+    sessionGets(state, "channel", 5, state.range(0));
+}
+
+[[maybe_unused]] void BM_SessionGetChannelLargeBytes(benchmark::State &state)
+{
+    sessionGets(state, "channel", 5, state.range(0), true);
+}
+
+[[maybe_unused]] void BM_SessionGetChannelLarge_Baseline(benchmark::State &state)
+{
+    channelClientGets(state, state.range(0));
 }
 
 #ifdef SESSION_BENCH_CHANNEL
 BENCHMARK(BM_SessionGetChannel)->UseRealTime();
 BENCHMARK(BM_SessionGetChannel_Baseline)->UseRealTime();
+BENCHMARK(BM_SessionGetChannelLarge)->Arg(kSmallBytes)->Arg(kLargeBytes)->UseRealTime();
+BENCHMARK(BM_SessionGetChannelLargeBytes)->Arg(kSmallBytes)->Arg(kLargeBytes)->UseRealTime();
+BENCHMARK(BM_SessionGetChannelLarge_Baseline)->Arg(kSmallBytes)->Arg(kLargeBytes)->UseRealTime();
 #else
 BENCHMARK(BM_SessionGet)->UseRealTime();
 BENCHMARK(BM_SessionGet_Baseline)->UseRealTime();
+BENCHMARK(BM_SessionGetLarge)->Arg(kSmallBytes)->Arg(kLargeBytes)->UseRealTime();
+BENCHMARK(BM_SessionGetLargeBytes)->Arg(kSmallBytes)->Arg(kLargeBytes)->UseRealTime();
+BENCHMARK(BM_SessionGetLarge_Baseline)->Arg(kSmallBytes)->Arg(kLargeBytes)->UseRealTime();
 #endif
 
 } // namespace
